The facts about the three kinds of screen shot are scattered. A kind's label, its file extension and its factory header are each decided in a different function, and nothing ties the three together. The date patterns have a similar problem: each field has its own branch, and "YYYY" works only because it happens to be tested before "YY". Please state each kind's facts together in one place, do the same for the date fields, and make a wrong field order impossible to build. File names, labels, default records and the treatment of unknown kind numbers must stay exactly as they are.

The naming code knows three things about a kind of screen shot, and it keeps each of them somewhere else. `shot_extension` compares the kind with `kSnapShot`, `shot_kind_label` runs a switch, and `default_pic_configs` holds a local array of headers whose order has to match the kind numbers without saying so. To check what kind 1 really is, I have to read three functions and count positions in the `headers` array.

This is a weakness in structure, not a wrong result. The present output is right for all three kinds. The risk lies in the next change: somebody who touches one of the three functions gets no hint that the other two exist, and a swapped pair in `headers` would compile and silently give the wrong factory name to a kind.

`FORMAT_DATE` has the same character. Its loop tests `rest` against "YYYY", "YY", "MM" and "DD" in four branches, and each branch repeats the token length twice more, as the width passed to `digits` and as the step added to `i`. The three numbers always agree, so two of them carry no information. The order of the first two branches matters as well, because "YYYY" also starts with "YY", and no comment or check says so.

I will describe a kind with a small struct, `ShotKind`, that holds the label, the extension and the default header, and keep one row per kind in `kShotKinds`. A lookup function, `shot_kind`, returns the row for a number. `shot_extension` and `shot_kind_label` then become one-line reads of a member, and `default_pic_configs` takes its headers from the same rows. The rows are found by position, so a `static_assert` ties `kSnapShot`, `kHtmlCssDump` and `kHtmlDump` to 0, 1 and 2. If the constants are ever renumbered, the build stops there.

Unknown kind numbers need care, because both functions accept any int today. For a kind of 7, `shot_extension` returns ".HTML", since 7 is not `kSnapShot`, and `shot_kind_label` reaches its default branch and returns "HTML Dump". Both answers belong to the same kind, so a single fallback to the `kHtmlDump` row reproduces them. With the new lookup, 7 fails the range test, the third row is chosen, and the results are again ".HTML" and "HTML Dump". A kind of -1 takes the same path, because the range test checks the lower bound before the number is converted to `size_t`.

One alternative is to give `shot_extension` a switch like the one in `shot_kind_label` and leave everything else alone. That would make the functions look alike, but the facts would still live in three places. Another is to put the table in the header for other files to use. Callers already get what they need from the existing functions, for instance the settings window builds its sample through `SHOT_NAME`, so I keep the table in the anonymous namespace and leave the interface as it is.

For dates I use a second table, `kDateFields`. Each row has a token and a function that reads the matching number from a `LocalDateTime`. The width is not stored, because it equals the token's length in all four present branches. I considered a pointer to a data member instead of a function, but "YY" is not a plain member: it is `((when.year % 100) + 100) % 100`, which stays in the range 0 to 99 even for a negative year. A lambda without captures converts to a function pointer and can hold that expression unchanged.

The loop in `FORMAT_DATE` keeps its shape. It asks `date_field_at` for the first row whose token starts the remaining text. When there is one, it appends the digits and moves on by the token length. When there is none, it copies the single character as the present else branch does, so "-" and "." still pass through untouched.

Take pattern 3, "YY-MM-DD", with 31 January 2009. Today the "YYYY" test fails at the start, the "YY" branch computes 9 and writes it with width 2 as "09", the "-" is copied, "MM" gives "01", another "-" is copied, and "DD" gives "31". The result is "09-01-31". With the table, the "YYYY" row does not match, the "YY" row yields 9 with a token length of 2, and the remaining steps follow in the same way, so the result is again "09-01-31". For pattern 2, "YYYY-MM-DD", the "YYYY" row matches first and 2009 is written with four digits, giving "2009-01-31" both before and after.

A table makes the order of the fields easier to disturb than a chain of branches does, because rows look as if they can be sorted freely. If "YY" came before "YYYY", the year 2009 would come out as "0909". I therefore add a compile-time check, `every_field_reachable`, which returns false when a token starts with an earlier one, and a `static_assert` on its result. The check covers any pair of rows, so it would also catch a later token such as "MMM" placed after "MM". Picking the longest match at run time would work too, but it adds work to every lookup to guard against a mistake that the compiler can reject once.

`default_pic_configs` still loops over `pics.size()`, which is 3, and `kShotKinds` has three rows, so the index stays inside both arrays. `set_header` takes a `std::string_view`, so passing the table member needs no conversion. The assignment of `kDefaultDateFormat` in the same loop stays, since the pattern is common to all the records and is not a fact about one kind.

Since nothing a caller sees may change, the tests should pin the present values. I would check the label, the extension and the default header for each of the three kinds, and then the label and the extension for -1 and 3, the numbers just outside the range. For dates, one case with a four-digit year and one with a two-digit year cover the ordering, and a year such as 2009 also shows the leading zero. The order of the fields itself needs no run-time test, because a wrong order no longer compiles.

@@ -12,10 +12,63 @@
 
 constexpr int16_t kDefaultDateFormat = 7;
 
+// What sets one kind of screen-shot file apart from the others.
+struct ShotKind {
+    std::string_view label;
+    std::string_view extension;
+    std::string_view default_header;
+};
+
+// One row for each kind, found by the kind's number.
+constexpr std::array<ShotKind, 3> kShotKinds = {{
+    {"Snap Shot", ".BMP", "ZEKO2_SNAPSHOT"},
+    {"HTML & CSS Dump", ".HTML", "ZEKO2_HTML&CSS_DUMP"},
+    {"HTML Dump", ".HTML", "ZEKO2_HTML_DUMP"},
+}};
+static_assert(kSnapShot == 0 && kHtmlCssDump == 1 && kHtmlDump == 2,
+              "the rows of kShotKinds follow the kind numbers");
+
+// The row of a kind; a number that is none of the three is taken for the HTML dump.
+const ShotKind& shot_kind(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(kShotKinds.size());
+    return kShotKinds[static_cast<size_t>(known ? kind : kHtmlDump)];
+}
+
 std::string digits(int value, int width) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// A token of a date pattern and the number it stands for, which is written with as many digits
+// as the token has letters.
+struct DateField {
+    std::string_view token;
+    int (*value)(const LocalDateTime& when);
+};
+
+// The first token that fits is taken, so "YYYY" has to stand before "YY".
+constexpr std::array<DateField, 4> kDateFields = {{
+    {"YYYY", [](const LocalDateTime& when) { return when.year; }},
+    {"YY", [](const LocalDateTime& when) { return ((when.year % 100) + 100) % 100; }},
+    {"MM", [](const LocalDateTime& when) { return when.month; }},
+    {"DD", [](const LocalDateTime& when) { return when.day; }},
+}};
+
+// False when a token starts with an earlier one, which would always be taken in its place.
+constexpr bool every_field_reachable() {
+    for (size_t later = 1; later < kDateFields.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kDateFields[later].token.starts_with(kDateFields[earlier].token)) return false;
+    return true;
+}
+static_assert(every_field_reachable(), "a date token is hidden by an earlier one");
+
+// The field that the rest of a pattern starts with, or null when it starts with plain text.
+const DateField* date_field_at(std::string_view rest) {
+    for (const DateField& field : kDateFields)
+        if (rest.starts_with(field.token)) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,18 +85,9 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("YYYY")) {
-            out += digits(when.year, 4);
-            i += 4;
-        } else if (rest.starts_with("YY")) {
-            out += digits(((when.year % 100) + 100) % 100, 2);
-            i += 2;
-        } else if (rest.starts_with("MM")) {
-            out += digits(when.month, 2);
-            i += 2;
-        } else if (rest.starts_with("DD")) {
-            out += digits(when.day, 2);
-            i += 2;
+        if (const DateField* field = date_field_at(rest)) {
+            out += digits(field->value(when), static_cast<int>(field->token.size()));
+            i += field->token.size();
         } else {
             out += pattern[i];
             ++i;
@@ -53,7 +97,7 @@
 }
 
 std::string_view shot_extension(int kind) {
-    return kind == kSnapShot ? ".BMP" : ".HTML";
+    return shot_kind(kind).extension;
 }
 
 std::string SHOT_NAME(const PIC_CONFIG& pic, int kind, const LocalDateTime& when, int number) {
@@ -63,9 +107,8 @@
 
 std::array<PIC_CONFIG, 3> default_pic_configs() {
     std::array<PIC_CONFIG, 3> pics;
-    const char* const headers[3] = {"ZEKO2_SNAPSHOT", "ZEKO2_HTML&CSS_DUMP", "ZEKO2_HTML_DUMP"};
     for (size_t i = 0; i < pics.size(); ++i) {
-        pics[i].set_header(headers[i]);
+        pics[i].set_header(kShotKinds[i].default_header);
         pics[i].DATE_FORMAT = kDefaultDateFormat;
     }
     return pics;
@@ -107,14 +150,7 @@
 }
 
 std::string_view shot_kind_label(int kind) {
-    switch (kind) {
-        case kSnapShot:
-            return "Snap Shot";
-        case kHtmlCssDump:
-            return "HTML & CSS Dump";
-        default:
-            return "HTML Dump";
-    }
+    return shot_kind(kind).label;
 }
 
 std::string refused_header_text(int kind, std::string_view character, bool typed) {
